Fix Shift snapping while a feature line is drawn on the photo. With Shift held, a point near the line's own end snaps onto that end, and a Shift right click there stores a duplicate point. The rubber and the right click also react to lines that are not shown, although a left click ignores them. The rubber, the click and the release should agree on the snap target, and the line's own end should not be one. A Shift click exactly on the end should beep and add nothing. A line that is already finished should gain no point from another Shift right click.

Shift snapping matters in three places while a line is drawn: the left click that goes through appendPoint, the rubber that SetNewRubberForSpline builds up to the cursor, and the right click that EndLine handles. All three ask NearestMark for a target, but they do not ask the same question. appendPoint passes true for onlyShown, while the rubber and EndLine pass false. According to the header, that flag restricts line points to lines whose names belong to the shown group.

The first consequence is a misleading preview. Take zoom 1 and no offset, a hidden line with a point at (300,100), and the cursor at (310,100) with no other mark near. The rubber finds the hidden point at distance 10, inside the pick radius of 30, and ends at (300,100). A Shift click at the same place does not consider that point, so the stored point is (310,100). The user sees a snap that does not happen.

The right click has a worse variant of the same mismatch. EndLine tests WithinPick against all lines, and the hidden point at distance 10 passes that test. It then calls appendPoint, which looks only at shown lines, finds nothing within 30 pixels and keeps the raw position. The line gains an unsnapped point at (310,100), although the comment there promises that the point is added only near a mark and is snapped to it.

The second problem is the line's own end. appendPoint leaves out only the point it has just added, so the previous last point is still a valid target. EndLine leaves out nothing at all. With points at (100,100) and (200,100), a Shift right click at (210,105) is about 11.2 pixels from the last point. WithinPick accepts it, and appendPoint stores a third point at (200,100), directly on top of the second one.

For a line with one point this changes the outcome and not just the shape. A Shift right click near that point adds a copy of it, so the first and last positions are equal and the line is marked closed. Its count is then 2, and the check that removes a line with a single point no longer applies. A stray click therefore leaves a line without any length in the document.

Closed lines need the same care. AddLinePoint puts a new point before the closing point of a closed line, as its header comment says. The new point therefore has two neighbours: the closing point and the one before it. If the user closes a line with a Shift click on its start and then right clicks there with Shift still held, today's code inserts a copy of the start next to the closing point. Both neighbours have to count as the line's end.

I put this rule into two small functions local to the file. AtEndOfLine compares a position with the last point and, when closing is set, with the point before it. SnapForLine takes the result of NearestMark and turns it into an empty Nearest when it lies at such an end. An empty Nearest has found set to false, so WithinPick rejects it and SnappedTo returns the original position. The existing helpers need no change.

Comparing positions is better here than passing the last point's index as skip. skip leaves out one line point only, which is not enough for a closed line. It also does not cover a line that ends on another mark because it was snapped there: the other mark has the same position, would still be found, and would give the same duplicate. The position test covers both cases with one comparison.

I also considered ignoring the end and taking the next nearest mark instead. That suits some clicks, but it is wrong for the right click. A user who finishes right on the last point would get an extra point at some other mark 25 pixels away. With the rule I choose, the nearest mark decides, and if it is the line's own end there is no snap. Another mark becomes the target as soon as the cursor is closer to it than to the end.

In appendPoint the position now has to be settled before AddLinePoint runs, because the end must be the one the new point will follow. This also removes the need to skip the new point, since it does not exist during the search. One case is left: a Shift click on exactly the end's position, where even the unsnapped point would coincide. There appendPoint returns false before it touches the line, and the click handler beeps and stops. Calls without snap keep storing the position they are given.

EndLine has one more gap that belongs to the same behaviour. A line that gets no name keeps the place tool after the first right click, and the comment further down says that the next right click returns to select. The Shift branch does not check lineFinished, so that second right click can still append a point near any mark to a line that is already finished. Requiring !lineFinished in that condition closes the gap. The header describes the flag as meaning that no feature line is being drawn, so it is false while points are being placed.

Snapping onto the start of an open line must keep working, because that is how a line is closed with Shift. With points at (100,100), (200,100) and (200,200), a Shift click at (105,100) finds the first point at distance 5. AtEndOfLine compares that position only with (200,200), so the snap stands, the new point lands on (100,100), and CloseWhereEndsMeet closes the line as before. Only a line whose single point is both start and end refuses its start, which is the intended result.

With the new rule, the earlier inputs come out differently. The Shift right click at (210,105) finds the line's own end, gets no target and leaves two points. The one beside the hidden line at (310,100) adds nothing, and the rubber there ends at the cursor, where a click would also put the point. A one-point line released near its point still has a count of 1, so DeleteSelectedItems runs for it.

Tests should pin down these results through the mouse handlers: the point count after a Shift right click near the last point, after one near a hidden line, and after a second one on an unnamed line. They should also check that a one-point line is removed, that closing on the start still works, and that a closed line gets no copy of its start. For the rubber, the last entry of rubberPoints can probably be compared with the position a click stores, but how ShapeOfLine ends its curve still has to be checked.

@@ -7,6 +7,9 @@
  * fills both selection and the candidate list used by picking and hovering. After a placement, or
  * once a line is finished, the view calls BackToSelect, sets currentRow to 0 and lets the curve
  * and point pages move on to their next feature.
+ * While a line is drawn, Shift snaps to the nearest feature point or shown line point. The rubber,
+ * the click and the finishing right click all take their target from SnapForLine, which refuses
+ * the line's own end, so that no point is snapped onto the one it follows.
  */
 #include "views/vieworig2d.h"
 
@@ -43,6 +46,31 @@
 
 using views::kPickRadius;
 using views::SelectedAs;
+
+namespace {
+
+// Whether p is the place of a point that a point added to the line now would lie next to. On an
+// open line that is the last point. On a closed line the new point goes in front of the closing
+// point, so the point before the closing one counts as well. Positions are compared, not indices:
+// another mark at the same place would give the same doubled point. False for an empty line.
+bool AtEndOfLine(const featureline2& line, const vector2<double>& p) {
+    const int last = line.last();
+    if (last == -1) return false;
+    if (line[last].position == p) return true;
+    const int before = line.closing ? line.prevOf(last) : -1;
+    return before != -1 && line[before].position == p;
+}
+
+// The snap target for the next point of the line under way, given the nearest mark. When that mark
+// lies at the line's own end there is no target, even if another mark is within the pick radius
+// too: the other mark is taken once the cursor is nearer to it than to the end. The start of an
+// open line with two points or more stays a target, since snapping onto it closes the line.
+views::Nearest SnapForLine(const views::Nearest& nearest, const featureline2& line) {
+    if (nearest.found && AtEndOfLine(line, nearest.position)) return views::Nearest();
+    return nearest;
+}
+
+}  // namespace
 
 // ClearAllViewSettings is virtual, but in this constructor body it runs this class's version,
 // which also resets the base settings.
@@ -307,9 +335,17 @@
     // An index of -1 means there is no line under way, so nothing is added.
     if (!m || l == -1) return false;
     featureline2& line = m->photoLines[l];
+    vector2<double> at = pos;
+    if (snap) {
+        // The place is settled before the point is added: the line's end must still be the point
+        // that the new one will follow, and the new point cannot be found as its own target.
+        at = views::SnappedTo(SnapForLine(NearestMark(pos, true, true), line), pos);
+        // Without a target the point stays at pos, which can itself be exactly the line's end.
+        // Such a point is refused and the line is left as it was.
+        if (AtEndOfLine(line, at)) return false;
+    }
     const Index<linepoint2> q = views::AddLinePoint(line, corner);
-    // The new point itself is skipped as a snap target, so it cannot snap onto its own place.
-    line[q].position = snap ? views::SnappedTo(NearestMark(pos, true, true, q), pos) : pos;
+    line[q].position = at;
     return true;
 }
 
@@ -325,8 +361,9 @@
     vector2<double> extra;
     if (cursor) {
         extra = map.toPicture(cursor->x, cursor->y);
-        // Snapping for the rubber looks at all lines, not only those shown, unlike appendPoint.
-        if (snap) extra = views::SnappedTo(NearestMark(extra, true, false), extra);
+        // The rubber snaps by the same rule as appendPoint: only to shown lines and not to the
+        // line's own end. It therefore ends where a click would put the point.
+        if (snap) extra = views::SnappedTo(SnapForLine(NearestMark(extra, true, true), line), extra);
     }
     const views::PictureToClient toClient = [this](const vector2<double>& p) { return map.toClient(p); };
     rubberPoints = views::ShapeOfLine(line, toClient, cursor ? &extra : nullptr).curve;
@@ -401,8 +438,12 @@
             case svc::kModeLine: {
                 const Index<featureline2> l = views::LineUnderWayOrNew(*this, m->photoLines);
                 // Ctrl makes a corner point and Shift snaps it, following appendPoint's
-                // parameters.
-                appendPoint(p, l, ctrl, shift);
+                // parameters. A Shift click exactly on the line's end is refused: it beeps, and
+                // the line and its rubber stay as they are.
+                if (!appendPoint(p, l, ctrl, shift)) {
+                    Beep();
+                    break;
+                }
                 views::CloseWhereEndsMeet(m->photoLines[l]);
                 views::RedrawRubberSpline(*this, shift, nullptr);
                 break;
@@ -484,18 +525,22 @@
     if (m && !selection.empty() && selection.back().featureLine2() != -1) {
         const Index<featureline2> l = selection.back().index;
         featureline2& line = m->photoLines[l];
-        // With Shift, a final point is added at the release only when it lies within the pick
-        // radius of a mark, and it is snapped there.
-        if (line.first() != -1 && (flags & MK_SHIFT)) {
+        // With Shift, a final point is added only when the click lies within the pick radius of a
+        // mark that appendPoint would snap to, and it is snapped there. A click nearest to the
+        // line's own end just finishes the line. A line finished by an earlier right click gets
+        // no further point.
+        if (!lineFinished && line.first() != -1 && (flags & MK_SHIFT)) {
             const vector2<double> p = map.toPicture(point.x, point.y);
-            if (views::WithinPick(NearestMark(p, true, false))) appendPoint(p, l, (flags & MK_CONTROL) != 0, true);
+            const views::Nearest target = SnapForLine(NearestMark(p, true, true), line);
+            if (views::WithinPick(target)) appendPoint(p, l, (flags & MK_CONTROL) != 0, true);
         }
         if (line.first() != -1) {
             // Equal first and last positions mark the line as closed.
             if (line[line.first()].position == line[line.last()].position) line.closing = line.closedSpline = 1;
             line[line.last()].kind = 2;
             selection.back().second = line.last();
-            // A line with a single point is removed rather than kept.
+            // A line with a single point is removed rather than kept. That includes a line
+            // finished with Shift near its only point, since no copy of the point is added.
             if (line.count() == 1) DeleteSelectedItems();
         }
     }
@@ -638,7 +683,8 @@
         }
     } else {
         if (tool == svc::kToolPlace && ToolMode() == svc::kModeLine && !lineFinished) {
-            // The rubber follows the cursor while a line is under way; Shift snaps its end.
+            // The rubber follows the cursor while a line is under way; Shift snaps its end to the
+            // mark that a Shift click at the cursor would use.
             views::RedrawRubberSpline(*this, (flags & MK_SHIFT) != 0, &point);
         } else if (tool == svc::kToolSelect) {
             if (itemDrag)
